When a request is redirected, the time spent connecting to the new address counts as inactivity. A target that is slow to connect is therefore cut off and marked timed out. Connecting after a redirect should get the same treatment as the first connection.

HttpLimits promises that the inactivity limit applies once a transfer is connected, and WatchTransfer follows that for the first connection only. While lastActivity is empty, it waits for CURLINFO_CONNECT_TIME_T to become positive before starting the clock. CollectHeader, however, sets lastActivity on every header, including the headers of a redirect response. When libcurl then looks up and connects to the next host, lastActivity still holds the time of the last redirect header, so the waiting branch is skipped and connecting is measured as silence.

With the default limits, inactivity is 5000 ms and connecting may take 10 seconds. Suppose the redirect headers arrive 0.2 seconds into the call and the next host takes 6 seconds to accept. At present the transfer is probably ended as stalled a little after 5.2 seconds, because the elapsed time since lastActivity has reached the limit. With the change, lastActivity is cleared once the redirect is followed, and the clock starts again when the new connection is made, at about 6.2 seconds. If the next host accepts at once but sends nothing, the transfer still ends as stalled, roughly 5 seconds after WatchTransfer notices the connection.

Clearing lastActivity is not enough, because libcurl adds up the connect times of all requests when it follows redirects. The value is already positive after the first hop, so the test against 0 would restart the clock immediately. CollectHeader therefore stores the connect time and the redirect count that belong to the connection delivering the header, and WatchTransfer waits for the sum to exceed the stored time. Taking that reading in WatchTransfer when the count changes would be simpler, but the new connection may already be made by then, and the clock would not start until a byte arrived. Raising the inactivity limit to cover connecting would only weaken it for servers that really stall.

On the first connection both stored values are 0, so the condition is the same as today. If a header from the new host arrives before WatchTransfer runs, CollectHeader has already updated the count and the clock is not cleared by mistake. Tests should pin down two cases: a redirect to a host that connects more slowly than the inactivity limit but within the connect limit completes, and a redirect to a host that accepts and stays silent still ends with timedOut set.

@@ -25,8 +25,11 @@
   std::size_t cap = 0;
   std::chrono::milliseconds inactivity{0};
   const std::atomic<bool>* cancel = nullptr;
-  // When the last byte arrived, or when the connection was made if none has yet.
+  // When the last byte arrived, or when the current connection was made if it has brought none.
   std::optional<Clock::time_point> lastActivity;
+  // The redirects followed and the connect time, summed over them, as of the last header.
+  long redirects = 0;
+  curl_off_t connectTime = 0;
   bool stalled = false;
 };
 
@@ -43,7 +46,10 @@
 }
 
 std::size_t CollectHeader(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<Transfer*>(user)->lastActivity = Clock::now();
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->lastActivity = Clock::now();
+  curl_easy_getinfo(transfer->curl, CURLINFO_REDIRECT_COUNT, &transfer->redirects);
+  curl_easy_getinfo(transfer->curl, CURLINFO_CONNECT_TIME_T, &transfer->connectTime);
   return size * count;
 }
 
@@ -56,11 +62,18 @@
   if (transfer->inactivity.count() <= 0)
     return 0;
   const Clock::time_point now = Clock::now();
+  long redirects = 0;
+  if (curl_easy_getinfo(transfer->curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+      redirects != transfer->redirects) {
+    // A followed redirect connects anew, so the clock waits for that connection too.
+    transfer->redirects = redirects;
+    transfer->lastActivity.reset();
+  }
   if (!transfer->lastActivity) {
     // Connecting has its own time-out; the inactivity clock starts once connected.
     curl_off_t connected = 0;
     if (curl_easy_getinfo(transfer->curl, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
-        connected > 0)
+        connected > transfer->connectTime)
       transfer->lastActivity = now;
     return 0;
   }
